The installed-program test proves less than it claims. Its check that no printing library is loaded compares the end of each mapped path with an unversioned library name, so a library file that carries its version goes unnoticed. The sound file and the installation disk also stay in place while the program runs, so nothing shows that the installation and the document suffice without them. Please make the printing check catch versioned files, cover a start without disk and sound file from an unrelated folder, and have a failure say how the program ended if it ended early.

The test installs the program from a disk folder, writes a document with a sound clip, forks and executes the installed program, and then polls the memory map of the child. It expects `TAVO_MEDIA.SO` to be mapped from the work folder and expects nothing that belongs to printing. The first expectation is sound, because it compares with the full path in `lavoro`. The second has a hole, and the circumstances of the run are kinder to the program than a user's machine is.

The hole lies in `Maps`. It compares the last characters of each line with the name it is given, and for the Qt library that name is `/libQt6PrintSupport.so`. On Linux the memory map names the real file behind the usual symbolic links, and the real file of a Qt library normally has its version after `.so`. The comparison can then never succeed, so the half of `printing` that watches the Qt library is always false, whatever the program loads.

Take a mapped path `/usr/lib/libQt6PrintSupport.so.6.4.2` as an example. The name sought has 22 characters, and the last 22 characters of that line are `6PrintSupport.so.6.4.2`, so `Maps` returns false and the test passes although the library is loaded. If I look for `/libQt6PrintSupport.so` anywhere in the path instead, the same line counts as printing and the expectation fails, as it should. A file without a version still matches, so nothing that is caught today is lost.

I could loosen the comparison inside `Maps` and keep its signature, but then the exact module paths would be matched loosely as well. I prefer to separate reading from judging: `MappedFiles` returns the set of mapped paths, and the caller decides how to compare. The two modules in the work folder are looked up by their whole path, and only the Qt library is looked up by the start of its file name. The set also folds the several segments of one library into one entry.

Reading the map once per round has a second benefit. At present each round opens the map up to three times, so `loaded` and `printing` can describe different moments. With one snapshot, both answers come from the same reading. The loop stops as soon as the player module appears or the child ends, and the snapshot that ended it is the one examined for printing. The limits stay at 200 rounds of 50 milliseconds.

A line of the map holds addresses, permissions, an offset, a device and an inode before the path, and none of those contains a slash. Cutting the line at its first slash therefore yields the path, and it also keeps blanks inside a path intact. Lines without a slash, such as the one for the stack, are left out. A process that has ended but has not been waited for has an empty map, which gives an empty set, so the player module is simply not found.

The other gap concerns the surroundings. The child inherits the current folder of the test, the disk folder still holds both modules, and `suono.wav` still lies where the document's record says it came from. A real user puts the disk away and may receive the document from somebody else. The document model stores linked files inside the document and extracts them when it is opened, so the clip should need no outside file. A second case can remove the disk and the wave, start the program in an empty folder, and expect the same result.

Both cases need the same installation, the same document and the same watching of the child, so copying the test body would be the wrong way to get the second one. I turn `InstalledProgram` into a fixture, which keeps the suite name and the name of the present test. `SetUp` does the installation and writes the document, while `StartAndCheckModules` takes the folder to start in and does the rest. The paths become members that are initialised after `env`, because they are built from its root.

The fixture also settles a smaller matter. `WriteClipDocument` uses fatal assertions, but these only return from that function, so today the test goes on to fork even when the document could not be saved. In `SetUp` it is the last call, and the test framework does not run the body of a test whose `SetUp` had a fatal failure. A document that cannot be written is then reported as exactly that, without a misleading second complaint about the player module.

Failures should also say more when the child is gone. The child calls `_exit(127)` when the program cannot be executed, yet the parent throws the status away and reports only that the module was not loaded. If I keep the status, that same run adds `it ended with exit code 127` to the message, and a crash gives the number of its signal. A failed change of folder gets the code 126, so that it cannot be confused with a failed `execl`. The status is read only when `ended` is true, because otherwise the test kills the child itself.

The sharper printing check asks for what the present message already claims, namely that a program that prints nothing loads nothing for printing. The print module is a file of its own on the disk, so the editor itself probably does not link the Qt print library. That still has to be checked on a system whose Qt libraries carry a version. If it turned out otherwise, the check would have found precisely what it was written to find.

What the tests must pin down is therefore the same in both cases: the player module is mapped from the work folder, and neither the installed print module nor any version of the Qt print library is mapped. The first case keeps the inherited folder by passing the current path, so it runs as it does now. The second asserts that the disk and the wave were really removed before the start, because otherwise it could pass without testing anything new.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -50,20 +51,33 @@
     ResetDocument();
 }
 
-// Whether the process maps `file`.
-bool Maps(pid_t pid, const std::string& file) {
+// The paths of the files that the process maps; none once it has ended.
+std::set<std::string> MappedFiles(pid_t pid) {
+    std::set<std::string> files;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.size() >= file.size() &&
-            line.compare(line.size() - file.size(), file.size(), file) == 0)
-            return true;
-    return false;
+        if (const size_t path = line.find('/'); path != std::string::npos)
+            files.insert(line.substr(path));
+    return files;
 }
 
-TEST(InstalledProgram, FindsItsPlayerModuleBesideIt) {
-    InstallEnvironment env;
+// The program installed from its disk, and a document with a sound to start it on.
+class InstalledProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program on the document, with `folder` as its current folder, and checks
+    // that it loads the player module beside it and nothing for printing.
+    void StartAndCheckModules(const fs::path& folder);
+
+    InstallEnvironment env; // declared first: the paths below lie in it
     const fs::path disk = env.root / "disk1";
+    const fs::path document = env.root / "suono.kvx";
+    const fs::path wave = env.root / "suono.wav";
     const std::string lavoro = (env.root / "kvx").string() + "/";
+    InstallOutcome out;
+};
+
+void InstalledProgram::SetUp() {
     fs::create_directories(disk);
     std::ofstream(disk / "setup.lst", std::ios::binary)
         << "[Disco1]\r\nfile0=tavoedit\r\nfile1=tavo_media.so\r\nfile2=tavo_print.so\r\n"
@@ -76,40 +90,65 @@
     values.Elavoro = lavoro;
     ScriptedPrompts prompts;
     RecordingPlatform platform;
-    const InstallOutcome out = RunInstallation(values, prompts, platform);
+    out = RunInstallation(values, prompts, platform);
     ASSERT_EQ(out.end, InstallEnd::Installed) << ::testing::PrintToString(prompts.shown);
     // Files new to the work folder are written in capitals, the program among them.
     ASSERT_EQ(out.launch.program, lavoro + "TAVOEDIT");
     ASSERT_TRUE(fs::exists(lavoro + "TAVO_MEDIA.SO"));
     ASSERT_TRUE(fs::exists(lavoro + "TAVO_PRINT.SO"));
 
-    const fs::path document = env.root / "suono.kvx";
-    const fs::path wave = env.root / "suono.wav";
     WriteWaveTone(wave.string(), 200);
     WriteClipDocument(document, wave);
+}
 
+void InstalledProgram::StartAndCheckModules(const fs::path& folder) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (chdir(folder.c_str()) != 0) _exit(126);
         execl(out.launch.program.c_str(), out.launch.program.c_str(), document.c_str(), nullptr);
         _exit(127);
     }
     bool loaded = false;
     bool ended = false;
-    bool printing = false;
+    int status = 0;
+    std::set<std::string> mapped;
     for (int i = 0; i < 200 && !loaded && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        loaded = Maps(pid, lavoro + "TAVO_MEDIA.SO");
-        printing = Maps(pid, lavoro + "TAVO_PRINT.SO") || Maps(pid, "/libQt6PrintSupport.so");
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        mapped = MappedFiles(pid);
+        loaded = mapped.count(lavoro + "TAVO_MEDIA.SO") > 0;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    EXPECT_TRUE(loaded) << "the installed program did not load the module beside it";
+    std::string end;
+    if (ended && WIFEXITED(status))
+        end = "; it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status))
+        end = "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(loaded) << "the installed program did not load the module beside it" << end;
+    bool printing = mapped.count(lavoro + "TAVO_PRINT.SO") > 0;
+    // The library's real file has its version after the ".so".
+    for (const std::string& file : mapped)
+        printing = printing || file.find("/libQt6PrintSupport.so") != std::string::npos;
     EXPECT_FALSE(printing) << "printing was loaded by a program that prints nothing";
+}
+
+TEST_F(InstalledProgram, FindsItsPlayerModuleBesideIt) {
+    StartAndCheckModules(fs::current_path());
+}
+
+// The disk is put away, the document holds the sound itself, and the current folder has
+// none of the program's files.
+TEST_F(InstalledProgram, NeedsNeitherTheDiskNorTheSoundFile) {
+    const fs::path elsewhere = env.root / "altrove";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    ASSERT_GT(fs::remove_all(disk), 0u);
+    ASSERT_TRUE(fs::remove(wave));
+    StartAndCheckModules(elsewhere);
 }
 
 } // namespace
